`encode_change` reports success for a commit whose page image is not 4096 bytes long, or whose blob name is not 64 bytes long. The binary record holds no length for either field, so every field after the wrong one is shifted. The record then usually cannot be decoded, and in some cases it decodes into different pages without any error.

Encoding such a commit should fail with a Corruption error that says which page or blob is wrong and how long the field is. The output buffer should stay as it was. Records of well-formed commits must keep their exact bytes.

The binary record has two kinds of variable data. A blob's data is preceded by its length, so the decoder knows where it ends. A page's after-image and a blob's name have no stored length: `encode_change` writes `p.bytes` straight after the page id, and `b.hash` straight after the blob count or the previous blob. The decoder takes exactly 4096 bytes for the image and exactly 64 for the name. The format therefore works only if both sides agree on those two widths.

Only the decoding side holds to them today. In `ChangeCommit` both fields are plain `std::string` values of any length, and the encoder passes whatever it gets to `write_all`. `encoded_change_size` also assumes the fixed widths, because it multiplies the page count by `kPageEntry` and never looks at the strings. A wrong width thus makes the encoder and the size function disagree, and neither of them reports it.

Take an empty manifest, no blobs and one page of 4095 bytes. `encoded_change_size` gives 40+0+8+4104+8 = 4160, but the encoder writes 4159 bytes and returns success. On decoding, the page image takes its 4096 bytes by borrowing the first byte of the blob count. Only seven bytes are left where an eight-byte count is needed, so the record is refused as truncated, long after the commit that caused it.

Two wrong widths that cancel out are worse. Suppose page 1 has 4095 bytes, page 2 has 4097 bytes, and there are no blobs. The total length is exactly what two good pages would give, so no length check can notice. The decoder gives page 1 a last byte of 2, which is really the low byte of the next page id. The second id is then read from seven zero bytes and the first byte of page 2's image. If that byte is zero, the decoder returns a page 0 that nobody wrote, and it returns it without an error.

A wrong blob name does similar harm. With 63 digits, the decoder's 64-byte read swallows the low byte of the data length. That byte is seldom a hex digit, so the usual result is a complaint about the blob hash, which points at the wrong cause. With 65 digits, the extra digit becomes part of the length, and the length turns into nonsense.

The encoder is the right place to stop this, because it is the last point where the real lengths are known. Once the bytes are written, the decoder cannot tell a short page from a shifted one, as the two-page example shows. Storing a length for each of these fields would also remove the ambiguity, but it would change the `QMCHG001` layout, and existing records have to stay readable. Padding or cutting a page to 4096 bytes would only hide the caller's mistake behind a record that looks valid.

I do the check in one pass, `check_widths`, before the magic is written. Checking inside the two loops would be slightly shorter, but a bad blob name would then be found after the manifest and all the pages had already gone into `out`. With the check first, a refused commit leaves the buffer untouched. The pass only compares string sizes, so its cost is tiny beside copying 4096 bytes per page. The byte limit still works as it does now: a well-formed commit that does not fit fails in `write_all`, partway through the writes.

For the error I use Corruption, since a damaged record is already described by that kind through `truncated()`. The text names the culprit. The one-page example with page id 7 now gives "commit page 7 is 4095 bytes, not 4096", and the two-page example stops at "commit page 1 is 4095 bytes, not 4096". A blob is named by its position, because its name is the very thing that is wrong: a first blob with 63 digits gives "commit blob 0 name is 63 bytes, not 64". Pages are checked before blobs, so a commit with both faults reports the page.

I limit the check to widths on purpose. Whether a name consists of hex digits and matches its data is a question of content. It does not move any other field, and hashing every blob again while encoding would add real work to each commit. The decoder still tests the name's digits right after reading it, so I leave content to that side.

The numbers 4096 and 64 are written out as literals in the entry sizes and again in the decoder's two reads. Adding a third set for the encoder's check would invite them to drift apart. I give each width one constant, derive `kPageEntry` and `kBlobEntryMin` from them, and use the same constants in `take`. The derived values remain 4104 and 72, so the sizes and the bounds on the counts do not move. The formula in `encoded_change_size` can stay too: with the widths enforced, it equals the length of every record that the encoder completes, and its comment should now say so.

For callers, the visible difference is one more way for `encode_change` to fail. The page journal already tests its result, so a refusal reaches the same branch as the byte limit does. The fuzz target aborts if a commit it has decoded does not encode again. A commit from the binary form always has the right widths, since `take` returns exactly what it is asked for, and the older JSON form is documented to require the same widths. The feed JSON writes a page image as a number array and a blob name as a string, where a different length causes no ambiguity, so I leave it alone.

A test should encode pages of 4095 and 4097 bytes, separately and as the cancelling pair, and expect the Corruption text and an empty buffer each time. It should do the same with names of 63 and 65 digits, placing the bad blob after a good page to show that nothing is written before the refusal. An empty page image and an empty name belong there as well. Finally, a well-formed commit should encode to exactly `encoded_change_size` bytes and decode to an equal value.

@@ -10,11 +10,15 @@
 namespace qm::journal {
 namespace {
 
+// The binary record stores no length for a page's after-image or for a blob's name. The encoder
+// and the decoder both rely on these two widths; any other width would shift every later field.
+constexpr uint64_t kPageImageBytes = 4096;
+constexpr uint64_t kBlobNameBytes = 64;
 // One page entry in the binary record: the 8-byte page id followed by the 4096-byte after-image.
-constexpr uint64_t kPageEntry = 8 + 4096;
+constexpr uint64_t kPageEntry = 8 + kPageImageBytes;
 // The smallest blob entry is 64 hex digits plus an 8-byte length with no data; it sizes records
 // and bounds the blob count while decoding.
-constexpr uint64_t kBlobEntryMin = 64 + 8;
+constexpr uint64_t kBlobEntryMin = kBlobNameBytes + 8;
 
 QmError truncated() { return QmError::corruption("truncated binary commit"); }
 
@@ -71,6 +75,28 @@
   w.raw(scratch);
 }
 
+// For example "commit page 7 is 4095 bytes, not 4096".
+QmError wrong_width(const std::string& what, uint64_t actual, uint64_t wanted) {
+  return QmError::corruption(what + " is " + std::to_string(actual) + " bytes, not " + std::to_string(wanted));
+}
+
+// Refuses a commit whose page images or blob names do not have the width the decoder will read.
+// The record could not show the fault afterwards: a page one byte short followed by a page one
+// byte long has the right total length and would decode into other pages without an error.
+Result<void> check_widths(const ChangeCommit& c) {
+  for (const auto& p : c.pages) {
+    if (p.bytes.size() != kPageImageBytes)
+      return fail(wrong_width("commit page " + std::to_string(p.page_id), p.bytes.size(), kPageImageBytes));
+  }
+  // A blob is reported by its position, since its name is what is wrong.
+  for (size_t i = 0; i < c.blobs.size(); ++i) {
+    const std::string& name = c.blobs[i].hash;
+    if (name.size() != kBlobNameBytes)
+      return fail(wrong_width("commit blob " + std::to_string(i) + " name", name.size(), kBlobNameBytes));
+  }
+  return {};
+}
+
 Result<void> put_u64(LimitedBytes& out, uint64_t v) {
   char buf[8];
   store_u64(reinterpret_cast<uint8_t*>(buf), v);
@@ -92,12 +118,16 @@
   // 40 is the 8-byte magic plus sequence, before_tx, after_tx and the manifest length at 8 bytes
   // each, followed by the manifest, the page count, the pages and the blob count. For example, an
   // empty manifest with one page and no blobs gives 40+0+8+4104+8 = 4160.
+  // Pages and blob names are counted at their fixed widths. `encode_change` refuses any other
+  // width, so this is the exact length of every record it completes.
   uint64_t n = 40 + c.manifest.size() + 8 + c.pages.size() * kPageEntry + 8;
   for (const auto& b : c.blobs) n += kBlobEntryMin + b.bytes.size();
   return n;
 }
 
 Result<void> encode_change(LimitedBytes& out, const ChangeCommit& c) {
+  // Checked before the first write, so a commit refused for its widths leaves `out` as it was.
+  QM_TRY(check_widths(c));
   // The field order here must match `decode_change` field by field.
   QM_TRY(out.write_all(kChangeMagic));
   QM_TRY(put_u64(out, c.sequence));
@@ -110,6 +140,8 @@
     QM_TRY(put_u64(out, p.page_id));
     QM_TRY(out.write_all(p.bytes));
   }
+  // Like the page images above, the blob names below go out without a length; only a blob's data
+  // has one. `check_widths` has already made sure that both have their fixed width.
   QM_TRY(put_u64(out, c.blobs.size()));
   for (const auto& b : c.blobs) {
     QM_TRY(out.write_all(b.hash));
@@ -143,7 +175,7 @@
   for (uint64_t i = 0; i < page_count; ++i) {
     PageChange p;
     QM_ASSIGN(p.page_id, in.number());
-    QM_ASSIGN(std::string_view page, in.take(4096));
+    QM_ASSIGN(std::string_view page, in.take(kPageImageBytes));
     p.bytes.assign(page);
     c.pages.push_back(std::move(p));
   }
@@ -153,7 +185,7 @@
   c.blobs.reserve(static_cast<size_t>(blob_count));
   for (uint64_t i = 0; i < blob_count; ++i) {
     BlobChange b;
-    QM_ASSIGN(std::string_view hash, in.take(64));
+    QM_ASSIGN(std::string_view hash, in.take(kBlobNameBytes));
     // Checked first, so the name is known to be 64 hex digits before `digest_from_hex` reads it.
     if (!is_hex(hash)) return fail(QmError::corruption("invalid binary commit blob hash"));
     QM_ASSIGN(uint64_t len, in.number());
